When an allocation through operator new fails in the fuzz tests, the exception is a plain std::bad_alloc that does not say how large the request was. That size is what we need to judge a hostile input. An installed new-handler is also ignored, although the standard requires operator new to call it. Failures should state the requested byte count, remain catchable as std::bad_alloc, and honour the handler.

The failure path in allocate is a single step. It passes size to note, tries std::malloc once, and throws std::bad_alloc() if the result is null. The value of size is in scope at the throw but does not reach the exception. The function also never asks for the current new-handler, which a replacement operator new has to call before it gives up. I take allocate to be the shared body behind the replaced operators, so both gaps probably affect every plain new in this executable.

The size matters because of what this program checks. The fuzz test compares AllocationWatch::largestRequest() with an allocation limit, so an excessive request is exactly the event of interest. Suppose a damaged input leads to a request for 1099511627776 bytes and std::malloc returns null. Today what() gives only the library's generic text, commonly "std::bad_alloc". With the new lines it gives "std::bad_alloc: request for 1099511627776 bytes failed", so whoever reads an unexpected exception can tell a runaway length from an exhausted machine.

I derive the exception from std::bad_alloc, so existing handlers for that type still catch it, and I keep the familiar name at the start of the text. Throwing a std::runtime_error with a built string would break those handlers and would need the heap just when it has failed. Printing to stderr at the throw would add noise whenever code recovers from the failure on purpose. The message is therefore formatted with std::snprintf into a fixed array inside the object. Even a 20-digit size makes 61 characters plus the terminator, which fits in 64. This needs the cstdio header.

For the handler, allocate has to loop: try std::malloc, fetch std::get_new_handler() on failure, throw if it is null, otherwise call it and try again. I fetch the handler on each round because a handler may replace or remove itself. For example, if a handler frees a reserve block and the second attempt succeeds, the present code throws without calling it, while the new code returns the memory. A handler that throws its own exception ends the loop with that exception, so the size text appears only when no handler is installed. A handler that returns without freeing anything or changing itself makes the loop continue, which is the standard contract. The call to note stays ahead of the loop, so allocate itself records a request once however many attempts follow.

A request for zero bytes still asks std::malloc for one byte, and if that fails the message reports 0, the size the caller gave. Callers notice a longer what() text and a more derived dynamic type, so any test that compares the exact text still has to be checked. A test should pin down that an impossible size is caught as std::bad_alloc with its byte count in what(), and that an installed handler runs. That handler should uninstall itself, so that the test ends.

@@ -1,6 +1,7 @@
 #include "AllocationWatch.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -16,12 +17,39 @@
         }
     }
 
+    // Still caught as std::bad_alloc, but says how large the failed request was.
+    // The text lives in the object, so that building it does not need the heap.
+    class RequestFailed final : public std::bad_alloc
+    {
+    public:
+        explicit RequestFailed (std::size_t size) noexcept
+        {
+            std::snprintf (text, sizeof (text), "std::bad_alloc: request for %zu bytes failed", size);
+        }
+
+        const char* what() const noexcept override { return text; }
+
+    private:
+        char text[64] {};
+    };
+
     void* allocate (std::size_t size)
     {
         note (size);
-        if (auto* memory = std::malloc (size == 0 ? 1 : size))
-            return memory;
-        throw std::bad_alloc();
+
+        for (;;)
+        {
+            if (auto* memory = std::malloc (size == 0 ? 1 : size))
+                return memory;
+
+            // A replacement operator new has to give the installed handler the
+            // chance to free memory, and may only give up when there is none.
+            const auto handler = std::get_new_handler();
+            if (handler == nullptr)
+                throw RequestFailed (size);
+
+            handler();
+        }
     }
 }
 
